Every request to the web display goes through SameToken, which compares the two strings one character at a time, so a 32-character token costs 32 rounds of its loop. Make the comparison do less work for strings of that length. The answers must stay the same for strings of any length, and the work must still not depend on where the strings differ.

SameToken first returns false when the sizes differ. Otherwise it XORs the strings one character at a time, ORs each result into an unsigned char called difference, and returns whether that is zero. The server calls it to check the token of a request, and also to compare the start of a request's path with a prefix, so it runs on the request path. The cost comes from the step size: each round loads one byte from each string and handles one byte of difference, although a 64-bit register could hold eight. An optimiser may widen such a loop by itself, but that depends on the compiler and its flags, and I prefer not to rely on it.

The obvious shortcuts are std::string's own equality or memcmp, but both may stop at the first mismatch. The present loop deliberately visits every position, so that the time of a refusal does not show how much of a guess was right. I therefore keep the accumulate-and-test scheme and only widen its step: difference becomes a std::uint64_t, the main loop XORs whole words, and a second loop handles the characters left over. Neither loop tests difference, so the number of rounds depends on the length alone.

The words are loaded through a small helper, LoadWord, which uses std::memcpy. Casting the char pointer to a std::uint64_t pointer would break the aliasing rules and could read a misaligned address, because string data need not start on an eight-byte boundary once an offset is added. A compiler normally turns a fixed eight-byte memcpy into a single load. Byte order does not matter, since both words are loaded the same way and only a zero or non-zero XOR counts.

Take two equal strings of 32 characters. The present loop makes 32 rounds and returns true; the new code makes four word rounds and no single ones, and also returns true. If only the last character differs, 'a' against 'b', the present loop ORs in 0x03 at index 31. The new code finds the same bits in the word that starts at index 24, so difference is non-zero and the answer is false in both cases. A string of 34 characters takes four words and then two single characters.

Strings shorter than eight characters skip the word loop and are compared singly, as they are today, and two empty strings still give true. The bound size - i cannot wrap around, because i only advances by a word when at least that many characters remain. Tests should pin down equal strings and strings with one mismatch at each position, for lengths such as 0, 7, 8, 9, 32 and 34. They should include a mismatch in two different words, to show that a later equal word does not clear an earlier difference. Strings of unequal length must still give false.

@@ -27,6 +27,19 @@
 {
     return text.size() == kTokenLength &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How many characters SameToken compares in one step.
+constexpr std::size_t kWordLength = sizeof(std::uint64_t);
+
+// The kWordLength characters at `from` as one integer. They are copied because they may start at
+// any address, aligned or not. The byte order is the machine's own, which is enough for telling
+// whether two words differ.
+std::uint64_t LoadWord(const char* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordLength);
+    return word;
 }
 
 // The kept token, if the file is one that only its owner, this user, could have written and
@@ -134,10 +147,15 @@
 {
     if (a.size() != b.size())
         return false;
-    // Gathers the differing bits of every position; a bit once set stays set, so one unequal
-    // character is enough for false.
-    unsigned char difference = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    // Gathers the differing bits of every position, whole words first and then the characters
+    // left over; a bit once set stays set, so one unequal character is enough for false. Neither
+    // loop looks at `difference`, so the number of steps depends on the length alone.
+    const std::size_t size = a.size();
+    std::uint64_t difference = 0;
+    std::size_t i = 0;
+    for (; size - i >= kWordLength; i += kWordLength)
+        difference |= LoadWord(a.data() + i) ^ LoadWord(b.data() + i);
+    for (; i < size; ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
